The agreement dialog tests repeat some of their scaffolding. Two tests each define a local modal hook class, and the two hooks differ mainly in the result they answer with. Two others each write out the same handler that notices the dialog being destroyed. The explanations are split as well: one copy says why events from child windows must be ignored, the other why the handler needs its own pointer. Please have each mechanism written and explained once, so that a later correction reaches every test that relies on it. What the tests check must stay the same.

Two mechanisms appear twice in these tests. The first is a wxModalDialogHook that answers ShowModal without showing the dialog. The second is a wxEVT_DESTROY handler that records that the dialog itself was deleted. Neither copy is wrong today, so this is purely about structure: I want one definition of each, with its explanation beside it, and the same checks as before.

The hooks are AcceptAll and CancelAll, both local classes inside a test body. Both register in the constructor, unregister in the destructor, override Enter and give Exit an empty body. They differ in the value that Enter returns, wxID_OK or wxID_CANCEL, and in that AcceptAll also stores each dialog's title. Only AcceptAll carries the comment saying that any result other than wxID_NONE makes ShowModal return at once. CancelAll depends on exactly the same rule but does not mention it, so a reader of that test has to find it elsewhere.

The destroy handlers have the same problem in a more awkward form. One copy explains that destroy events propagate from child windows to their parents, which is why the event object is compared with the dialog. The other copy makes the same comparison without that reason. Instead, it explains why it captures a copy of the pointer: ShowAgreement clears the holder, and the handler must still recognize the dialog afterwards. Both facts matter to both tests, yet each test tells only one of them.

For the hooks, I make one class at the top, ModalAnswer, which takes the result as a constructor argument and returns it from Enter. It keeps the titles vector, because the test that calls ShowAgreement twice checks the number of titles and the second one. The cancelling test then collects a title that it does not look at. That is harmless, and it is simpler than an optional recorder or a derived class. The variable keeps the name hook in both tests, so the checks on hook.titles need no change.

I considered giving the two hooks a common base class and leaving Enter to each test. That would still need a local class in each test for the sake of one return value, which is most of the repetition I want to be rid of. A constructor argument expresses the real difference directly: ModalAnswer hook(wxID_CANCEL) says at the point of use what the modal run will return.

For the destroy handlers, a free function fits better than a class, since it only has to bind a handler. WatchDestruction takes the dialog and a pointer to the caller's bool. The lambda captures both by value, so it holds the dialog's address itself and does not depend on any holder variable. That matters when ShowAgreement sets the holder to null: a handler that read the holder through a reference might compare the event object with null and miss the deletion. The function must also keep calling event.Skip(), as both handlers do now, so that other handlers still receive the event.

Lifetimes need a little care, because the handler writes through a pointer to a local. In both tests destroyed is declared outside the queued call, and the dialog is deleted before ShowAgreement returns, so the bool is still alive when the event arrives. In the declining test the bool belongs to a single pass of the loop, and so does the dialog that reports to it. This is the same lifetime that the present captures by reference rely on.

Take the accepting hook first. At present ShowAgreement runs twice, Enter stores a title each time and returns wxID_OK, so both calls return true and titles has size 2. With ModalAnswer hook(wxID_OK), Enter does the same two things and the results are the same. In the cancelling test Enter returns wxID_CANCEL and ShowAgreement returns false. With ModalAnswer hook(wxID_CANCEL) the returned value is again wxID_CANCEL, so the answer is still false.

For the destroy handler, suppose the event of agreeButton propagates up to the dialog. Its event object is the button, so the comparison fails and destroyed stays false, both now and with WatchDestruction. When the dialog's own event arrives, the event object equals the captured pointer and destroyed becomes true. In the accepting test I leave held in place, because the assertion and the check of IsModal and GetParent still read through it.

No new case is needed, since the existing tests exercise both helpers. They should go on pinning down that accepting twice records two titles, that a cancelled run counts as declining, and that the dialog is destroyed before ShowAgreement returns. The classes and headers involved are already in use here, so no include changes. I place both helpers right after ModalGuard, because all three deal with how a test ends or observes a modal run.

@@ -40,6 +40,37 @@
   private:
     EULADialog* const* dialog_;
 };
+
+// Answers every modal run with `result` while it exists, without showing the dialog.
+class ModalAnswer : public wxModalDialogHook {
+  public:
+    explicit ModalAnswer(int result) : result_(result) { Register(); }
+    ~ModalAnswer() override { Unregister(); }
+    std::vector<wxString> titles;  // of the dialogs answered, in order
+
+  protected:
+    // Any result other than wxID_NONE makes ShowModal return it at once, without an event loop.
+    // Hence a test that uses this needs no ModalGuard, and Exit is not called.
+    int Enter(wxDialog* shown) override {
+        titles.push_back(shown->GetTitle());
+        return result_;
+    }
+    void Exit(wxDialog*) override {}
+
+  private:
+    const int result_;
+};
+
+// Sets *destroyed when `dialog` is destroyed. The handler keeps its own copy of the pointer,
+// because ShowAgreement clears its holder and the dialog still has to be recognized.
+void WatchDestruction(EULADialog* dialog, bool* destroyed) {
+    dialog->Bind(wxEVT_DESTROY, [dialog, destroyed](wxWindowDestroyEvent& event) {
+        // Destroy events propagate from child windows to their parents, so those of the
+        // controls can arrive here as well. Only the dialog's own one counts.
+        if (event.GetEventObject() == dialog) *destroyed = true;
+        event.Skip();
+    });
+}
 
 // What a click on `button` sends.
 void Press(wxButton* button) {
@@ -307,12 +338,7 @@
         held = holder;
         ASSERT_NE(held, nullptr) << "the dialog is kept in the holder while it is shown";
         heldWhileModal = held->IsModal() && held->GetParent() == mainFrame;
-        held->Bind(wxEVT_DESTROY, [&](wxWindowDestroyEvent& event) {
-            // Destroy events propagate from child windows to their parents, so those of the
-            // controls can arrive here as well. Only the dialog's own one counts.
-            if (event.GetEventObject() == held) destroyed = true;
-            event.Skip();
-        });
+        WatchDestruction(held, &destroyed);
         Press(held->agreeButton);
     });
     EXPECT_TRUE(ShowAgreement(mainFrame, &holder));
@@ -348,21 +374,7 @@
 
 TEST_F(EULADialogTest, ShowAgreementShowsANewDialogEachTime) {
     // A hook answers the modal run without showing it, as an accept.
-    class AcceptAll : public wxModalDialogHook {
-      public:
-        AcceptAll() { Register(); }
-        ~AcceptAll() override { Unregister(); }
-        std::vector<wxString> titles;
-
-      protected:
-        // Any result other than wxID_NONE makes ShowModal return it at once, without an event
-        // loop. Hence no ModalGuard is needed here, and Exit is not called.
-        int Enter(wxDialog* shown) override {
-            titles.push_back(shown->GetTitle());
-            return wxID_OK;
-        }
-        void Exit(wxDialog*) override {}
-    } hook;
+    ModalAnswer hook(wxID_OK);
     EULADialog* holder = nullptr;
     EXPECT_TRUE(ShowAgreement(mainFrame, &holder));
     EXPECT_TRUE(ShowAgreement(mainFrame, &holder));
@@ -409,12 +421,7 @@
         ModalGuard guard(&holder);
         wxTheApp->CallAfter([&] {
             ASSERT_NE(holder, nullptr);
-            // `held` is a copy of the pointer, because ShowAgreement clears `holder` and the
-            // handler still has to recognize the dialog when it is destroyed.
-            holder->Bind(wxEVT_DESTROY, [&destroyed, held = holder](wxWindowDestroyEvent& event) {
-                if (event.GetEventObject() == held) destroyed = true;
-                event.Skip();
-            });
+            WatchDestruction(holder, &destroyed);
             declining.answer(holder);
         });
         EXPECT_FALSE(ShowAgreement(mainFrame, &holder));
@@ -426,15 +433,7 @@
 
 TEST_F(EULADialogTest, ShowAgreementTreatsAnyOtherEndAsDeclining) {
     // A modal run ended by something other than "I Agree" is no acceptance.
-    class CancelAll : public wxModalDialogHook {
-      public:
-        CancelAll() { Register(); }
-        ~CancelAll() override { Unregister(); }
-
-      protected:
-        int Enter(wxDialog*) override { return wxID_CANCEL; }
-        void Exit(wxDialog*) override {}
-    } hook;
+    ModalAnswer hook(wxID_CANCEL);
     EULADialog* holder = nullptr;
     // No button or close handler runs here, so the answer can come only from the value ShowModal
     // returns.
